On the desktop, a surface with two bytes per pixel gets the ScreenBuffer's RGB565 values copied raw, whatever channel layout the surface declares. On an RGB555 or BGR565 surface the picture therefore appears in the wrong colours, although the function reports success.

Such surfaces should show the right colours at normal size, pixel-doubled and fullscreen, with green reduced where the surface has fewer bits for it. RGB565 surfaces must still receive the pixels unchanged, as must two-byte surfaces that declare no channel masks. The output for 32-bit surfaces and the surfaces that are refused must stay as they are.

The conversion function decides how to write a surface from BytesPerPixel alone. When that value is 4, it goes through tables built from the surface's own channel masks. When it is 2, it goes to present_doubled or present_single in a window, and in fullscreen present_view stores src[x] directly. The masks of a two-byte surface are not consulted in any of these branches.

Two bytes per pixel does not mean RGB565. RGB555 also occupies two bytes, with masks 0x7C00, 0x03E0 and 0x001F, and BGR565 has red and blue exchanged. The surface states its layout in Rmask, Gmask and Bmask, and the 32-bit path already trusts those fields. The two-byte path should respect them as well.

I know that the engine asks for 16 bits whenever the display is not one whose 32-bit format it takes over. SDL probably returns RGB565 in most of those cases, so I expect the other layouts to be uncommon. Whether a particular video driver returns them still has to be checked. The cost of ignoring the masks is a wrong picture together with a return value of true, so nothing tells the caller that something went wrong.

Take the pixel 0xF800, which is full red, on a BGR565 surface. Today the surface receives 0xF800, and its Bmask is 0xF800, so the pixel appears as full blue. With conversion, the 5 red bits 11111 become 248 as an 8-bit value, are cut back to 31, and land in the mask 0x001F. The surface then receives 0x001F, which is full red in its own layout. In the doubled window the pair is stored as 0x001F001F.

The second example is 0x0400 on an RGB555 surface, a medium green with the value 32 out of 63. Copied raw, it sets only the lowest bit of the red channel and leaves green at 0, so it looks almost black. Converted, 32 becomes 128 as an 8-bit value and then 16 in 5 bits, which gives 0x0200. That is green at about half strength, as intended.

The table machinery can do this almost as it stands. The return expression above pixel_widen already has a branch for channels narrower than 8 bits, which shifts the 8-bit value right by 8 - width. Splitting the pixel into two bytes also remains valid, because a right shift distributes over OR just as a left shift does. For 0x07E0 in RGB555, the low byte contributes 0x0060 and the high byte 0x0380, and together they give 0x03E0.

The names would become misleading, though. WideTables, wide_tables, pixel_widen and wide all suggest a 32-bit result, while the same tables now also produce 16-bit pixels. I rename them to PixelTables, pixel_tables, pixel_convert and converted. They sit in the anonymous namespace, so no other file can depend on them. The comment on the tables also has to explain that a channel can be cut as well as widened.

The decision itself goes into one small predicate, takes_rgb565. It returns false unless the format has two bytes per pixel, and returns true for the exact RGB565 masks. Both the window and the fullscreen branch call it, so the two cannot disagree about which surfaces need conversion. RGB565 surfaces keep going to present_doubled and present_single, and they pay only for a few comparisons per call.

A two-byte format whose three masks are all zero needs a deliberate choice. The channel expression ends with & mask, so converting by zero masks would turn every pixel black. Such a format offers nothing to convert by, and today it receives the pixels raw. I keep that behaviour by letting the predicate return true for it.

For the window I add present_narrow beside present_wide. At normal size it stores one uint16_t per pixel. When doubled, it multiplies the converted pixel by 0x10001 to fill a 32-bit word with two copies, then copies the finished row to the one below. This is the structure present_wide already has, with half the pixel size.

I considered a single template over the pixel type and the pair type instead of two functions. The pair types here carry may_alias, and word64 also carries a reduced alignment. GCC ignores such attributes on template arguments, and it can warn about that. The template would silently lose the guarantees those aliases exist for, so two short functions are the safer choice. Refusing unfamiliar two-byte layouts with false would also be simple, but it would replace wrong colours with no picture at all.

In present_view the table pointer already exists and is null for two-byte surfaces. I give null the meaning that the pixels are taken as they are, and the two-byte branch converts each pixel once before repeating it s times. The 32-bit branch still dereferences the pointer without a check. That is sound, because takes_rgb565 is false for four bytes, so the caller always passes tables there.

The tables live in one static object that is refilled when the masks differ from those it was made for. Two-byte and 32-bit formats can share it, since their masks differ and a change of surface triggers the refill. Alpha bits are left at zero for a layout such as ARGB1555, because pixel_convert combines only red, green and blue. The size checks and the set of accepted pixel sizes do not change. The comment on the function's declaration still describes the 16-bit surface as RGB565, and it deserves a follow-up.

A test should create a BGR565 and an RGB555 surface and put known pixels in the ScreenBuffer. For BGR565, 0xF800 should arrive as 0x001F. For RGB555, 0x0400 should arrive as 0x0200 and 0xFFFF as 0x7FFF. Each should be checked at normal size, doubled on both surface rows, and in a fullscreen view with an offset and a scale above 1. An RGB565 surface should still hold exactly the values from the ScreenBuffer, and converting to a 32-bit surface between two narrow ones would confirm that the shared tables are refilled.

@@ -1,8 +1,9 @@
 // present_desktop.cpp: the ScreenBuffer copied into the desktop's video
-// surface, 1:1 or pixel-doubled. A 16-bit (RGB565) surface takes the pixels
-// as they are; a 32-bit one, of the display's own format (video_mode_bits),
-// has every pixel converted here, so SDL has nothing left to convert when it
-// flips.
+// surface, 1:1 or pixel-doubled. A 16-bit surface of the ScreenBuffer's own
+// layout (RGB565) takes the pixels as they are; a two-byte one of another
+// layout (RGB555, BGR565), and a 32-bit one, of the display's own format
+// (video_mode_bits), has every pixel converted here, so SDL has nothing left
+// to convert when it flips.
 #include <SDL/SDL.h>
 
 #include <bit>
@@ -59,11 +60,13 @@
     }
 }
 
-// A 32-bit surface pixel from an RGB565 one is the OR of two table
-// entries, one for each byte: every channel is shifted into place, widened
-// by zero bits (5 bits abcde become abcde000), the rule SDL's own 16- to
-// 32-bit conversion follows, so the window shows what it showed before.
-struct WideTables {
+// A surface pixel converted from an RGB565 one is the OR of two table
+// entries, one for each byte: every channel is shifted into place at the
+// width the surface has for it. For a 32-bit surface it is widened by zero
+// bits (5 bits abcde become abcde000), the rule SDL's own 16- to 32-bit
+// conversion follows, so the window shows what it showed before; for a
+// narrower channel the lowest bits are cut (6 bits abcdef become abcde).
+struct PixelTables {
     uint32_t low[256], high[256];
     uint32_t rmask, gmask, bmask;  // the format the tables were made for
 };
@@ -79,17 +82,26 @@
     return (width >= 8 ? c8 << (width - 8) : c8 >> (8 - width)) << shift & mask;
 }
 
-uint32_t pixel_widen(uint32_t p, const SDL_PixelFormat* f) {
+uint32_t pixel_convert(uint32_t p, const SDL_PixelFormat* f) {
     return channel_place(p, 11, 5, f->Rmask) | channel_place(p, 5, 6, f->Gmask) | channel_place(p, 0, 5, f->Bmask);
 }
 
-const WideTables& wide_tables(const SDL_PixelFormat* f) {
-    static WideTables t{{}, {}, 1, 1, 1};  // no real format has these masks
+// Whether a surface of this format takes the ScreenBuffer's pixels as they
+// are: two bytes a pixel, and either RGB565 or without any masks to convert
+// by.
+bool takes_rgb565(const SDL_PixelFormat* f) {
+    if (f->BytesPerPixel != 2) return false;
+    if ((f->Rmask | f->Gmask | f->Bmask) == 0) return true;
+    return f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
+}
+
+const PixelTables& pixel_tables(const SDL_PixelFormat* f) {
+    static PixelTables t{{}, {}, 1, 1, 1};  // no real format has these masks
     if (t.rmask != f->Rmask || t.gmask != f->Gmask || t.bmask != f->Bmask) {
         // Shifts distribute over OR, so each byte converts on its own.
         for (uint32_t i = 0; i < 256; ++i) {
-            t.low[i] = pixel_widen(i, f);
-            t.high[i] = pixel_widen(i << 8, f);
+            t.low[i] = pixel_convert(i, f);
+            t.high[i] = pixel_convert(i << 8, f);
         }
         t.rmask = f->Rmask;
         t.gmask = f->Gmask;
@@ -98,28 +110,46 @@
     return t;
 }
 
-inline uint32_t wide(const WideTables& t, uint16_t p) { return t.low[p & 0xFF] | t.high[p >> 8]; }
-
-// Each row converted once into the surface; in the doubled window each
+inline uint32_t converted(const PixelTables& t, uint16_t p) { return t.low[p & 0xFF] | t.high[p >> 8]; }
+
+// Each row converted once into the 32-bit surface; in the doubled window each
 // pixel is stored twice as one 64-bit word and the row copied below.
-void present_wide(uint8_t* surface, int pitch, int rows, bool doubled, const WideTables& t) {
+void present_wide(uint8_t* surface, int pitch, int rows, bool doubled, const PixelTables& t) {
     for (int y = 0; y < rows; ++y) {
         const uint16_t* src = ScreenBuffer + y * SCREEN_WIDTH;
         if (!doubled) {
             auto* dst = reinterpret_cast<word32*>(surface + static_cast<size_t>(y) * pitch);
-            for (int x = 0; x < SCREEN_WIDTH; ++x) dst[x] = wide(t, src[x]);
+            for (int x = 0; x < SCREEN_WIDTH; ++x) dst[x] = converted(t, src[x]);
             continue;
         }
         uint8_t* top = surface + static_cast<size_t>(2 * y) * pitch;
         auto* pairs = reinterpret_cast<word64*>(top);
-        for (int x = 0; x < SCREEN_WIDTH; ++x) pairs[x] = wide(t, src[x]) * 0x100000001ull;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) pairs[x] = converted(t, src[x]) * 0x100000001ull;
         std::memcpy(top + pitch, top, 2 * SCREEN_WIDTH * sizeof(uint32_t));
+    }
+}
+
+// The same for a two-byte surface whose layout is not RGB565: in the doubled
+// window each pixel is stored twice as one 32-bit word.
+void present_narrow(uint8_t* surface, int pitch, int rows, bool doubled, const PixelTables& t) {
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* src = ScreenBuffer + y * SCREEN_WIDTH;
+        if (!doubled) {
+            auto* dst = reinterpret_cast<uint16_t*>(surface + static_cast<size_t>(y) * pitch);
+            for (int x = 0; x < SCREEN_WIDTH; ++x) dst[x] = static_cast<uint16_t>(converted(t, src[x]));
+            continue;
+        }
+        uint8_t* top = surface + static_cast<size_t>(2 * y) * pitch;
+        auto* pairs = reinterpret_cast<word32*>(top);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) pairs[x] = converted(t, src[x]) * 0x10001u;
+        std::memcpy(top + pitch, top, 2 * SCREEN_WIDTH * sizeof(uint16_t));
     }
 }
 
 // Any whole scale at any offset (the fullscreen view): each row converted
 // once into the surface at the view's scale, then copied to the rows below.
-void present_view(uint8_t* surface, int pitch, int bytes, int rows, const ScreenView& view, const WideTables* t) {
+// `t` is null for a two-byte surface that takes the pixels as they are.
+void present_view(uint8_t* surface, int pitch, int bytes, int rows, const ScreenView& view, const PixelTables* t) {
     const int s = view.scale;
     const size_t row_bytes = static_cast<size_t>(SCREEN_WIDTH) * s * bytes;
     for (int y = 0; y < rows; ++y) {
@@ -128,11 +158,13 @@
         if (bytes == 4) {
             auto* dst = reinterpret_cast<word32*>(top);
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                for (int k = 0; k < s; ++k) dst[x * s + k] = wide(*t, src[x]);
+                for (int k = 0; k < s; ++k) dst[x * s + k] = converted(*t, src[x]);
         } else {
             auto* dst = reinterpret_cast<uint16_t*>(top);
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                for (int k = 0; k < s; ++k) dst[x * s + k] = src[x];
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const uint16_t p = t != nullptr ? static_cast<uint16_t>(converted(*t, src[x])) : src[x];
+                for (int k = 0; k < s; ++k) dst[x * s + k] = p;
+            }
         }
         for (int k = 1; k < s; ++k) std::memcpy(top + static_cast<size_t>(k) * pitch, top, row_bytes);
     }
@@ -151,13 +183,16 @@
         if ((bytes != 2 && bytes != 4) || v.scale < 1 || surface->w < v.x + SCREEN_WIDTH * v.scale ||
             surface->h < v.y + rows * v.scale)
             return false;
-        present_view(pixels, surface->pitch, bytes, rows, v, bytes == 4 ? &wide_tables(surface->format) : nullptr);
+        present_view(pixels, surface->pitch, bytes, rows, v,
+                     takes_rgb565(surface->format) ? nullptr : &pixel_tables(surface->format));
         return true;
     }
     const int scale = window_doubled ? 2 : 1;
     if ((bytes != 2 && bytes != 4) || surface->w < SCREEN_WIDTH * scale || surface->h < rows * scale) return false;
     if (bytes == 4)
-        present_wide(pixels, surface->pitch, rows, window_doubled != 0, wide_tables(surface->format));
+        present_wide(pixels, surface->pitch, rows, window_doubled != 0, pixel_tables(surface->format));
+    else if (!takes_rgb565(surface->format))
+        present_narrow(pixels, surface->pitch, rows, window_doubled != 0, pixel_tables(surface->format));
     else if (window_doubled)
         present_doubled(pixels, surface->pitch, rows);
     else
